When a shape is refused, the automation error says too little to act on. An out-of-range shape index gives no hint of how many shapes the slide has, which is confusing when a group looks like several shapes but is numbered as one. Asking for the text of a shape without a text frame does not say what the shape is. Both errors should carry that information: the slide's shape count, with a remark about groups when the slide has one, and the kind of shape where the deck model knows it. The present wording should stay as the beginning of each message.

Two errors in this class concern a single shape. `shapeAt` throws when the index falls outside the slide's shapes, and `ShapeText` throws when `objectModelText` returns no value. Each message repeats the numbers the caller passed and adds a fixed phrase, so the caller learns that the request failed but nothing about the slide or shape behind it.

The information is already in memory at both points. In `shapeAt` the bounds check compares `shape` with `model.shapes.size()`, and then the message leaves that size out. In `ShapeText` the shape has just been looked up, and its `kind` says whether it is a picture, a chart or something else. The object model offers a caller no member that reports the kind, so the error text is the natural place for it.

The shape index needs more than a count. The comment above the check says that only top-level shapes are numbered and that members of a group are not reached. Someone who sees four boxes on a slide, three of them grouped, expects four shapes and finds two. A bare count of 2 would look like a reading error, so when the slide has a top-level group the message also says that a group counts as one shape. On a slide without a group that remark would be noise, and it is left out.

Take a slide 2 that holds a text box and a group, and a request for shape 4. The present message is "Shapes(4) of slide 2: index out of bounds". The new one is "Shapes(4) of slide 2: index out of bounds (the slide has 2 shapes; a group counts as one shape)". If the second shape were a picture instead of a group, the parenthesis would read "(the slide has 2 shapes)".

For the text request, suppose shape 1 of slide 3 is a picture. Today `ShapeText(3, 1)` throws "Shape 1 of slide 3 has no text frame". With the kind known it throws "Shape 1 of slide 3 has no text frame (it is a picture)". That tells the caller that the shape has no text by its nature, and that the index is probably not off by one.

`Kind::Other` is the awkward case. It covers whatever the reader could not classify more closely, and a phrase such as "another kind of object" would add length without information. For that kind the note is empty and the message stays exactly as it is today. I write the mapping as a switch over every enumerator with no `default` label, so that a compiler with the usual warnings can point out a kind added later. The empty return after the switch covers `Other` and keeps the function well defined for any unexpected value.

I considered putting the kind in the out-of-bounds error as well, but no shape exists at a bad index, so there is nothing to describe. I also considered letting `shapeAt` reach into groups, which would remove the confusion about counting altogether. That would change the numbering every caller relies on, and the object model treats a group as one shape, so explaining the numbering is the right remedy. The mapping goes into an unnamed namespace because it needs nothing from the class and the header can stay as it is.

Both additions go after the existing words, so code that looks for the start of either message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked among the tests. The exception type stays `AutomationError`, and the number is still left to its default. The conditions under which the errors are thrown do not change either: the bounds comparison is the same, and a shape with a text frame still returns its text.

The group search runs only after the index has failed the check, so valid lookups cost nothing extra. It looks at the slide's own shapes and not inside them, which is enough, since a nested group always sits within a top-level one. An empty slide also works: `std::any_of` over no elements is false, and the message reports 0 shapes. In the text message the note is substituted last, after both numbers, and none of the notes contains a percent sign, so the placeholders cannot be confused. `std::any_of` needs `<algorithm>`, which I include directly, and the comment at the top of the file gains a sentence about what these errors report.

A test should pin down the out-of-bounds message for a slide with a group and for one without, using an index of 0 as well as one past the end. For `ShapeText` it should check a picture, whose message ends in the kind, and a shape of kind `Other`, whose message ends at "has no text frame". It is also worth asserting that a shape with a text frame still returns its text, so that the richer errors are shown to leave the successful path alone.

@@ -2,15 +2,54 @@
  * Answers the object model's questions about one open presentation from the deck model it holds,
  * with slides and shapes numbered from 1. Questions about a slide or shape go through slideAt and
  * shapeAt, which throw AutomationError once the presentation is closed or an index is out of
- * range. Exports pass the same checks before the shared exporter gets them. Close, or else the
- * destructor, then waits on the exporter with finish.
+ * range. An error about a shape also says how many shapes the slide has, or what kind of shape has
+ * no text frame. Exports pass the same checks before the shared exporter gets them. Close, or else
+ * the destructor, then waits on the exporter with finish.
  */
 #include "DeckPresentation.h"
 
 #include "AutomationError.h"
 #include "ObjectModelText.h"
 
+#include <algorithm>
+
 namespace calvenne::presentation {
+
+namespace {
+
+// What a shape without a text frame is, to end the message that refuses it. Empty for Kind::Other,
+// of which there is nothing useful to say.
+QString kindNote(deck::ShapeModel::Kind kind)
+{
+    using Kind = deck::ShapeModel::Kind;
+    switch (kind) {
+    case Kind::AutoShape:
+        return QStringLiteral(" (it is an autoshape)");
+    case Kind::TextBox:
+        return QStringLiteral(" (it is a text box)");
+    case Kind::Placeholder:
+        return QStringLiteral(" (it is a placeholder)");
+    case Kind::Picture:
+        return QStringLiteral(" (it is a picture)");
+    case Kind::Line:
+        return QStringLiteral(" (it is a line or connector)");
+    case Kind::Group:
+        return QStringLiteral(" (it is a group)");
+    case Kind::Table:
+        return QStringLiteral(" (it is a table)");
+    case Kind::Chart:
+        return QStringLiteral(" (it is a chart)");
+    case Kind::OleObject:
+        return QStringLiteral(" (it is an OLE object)");
+    case Kind::Media:
+        return QStringLiteral(" (it is a media object)");
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 const deck::SlideModel &DeckPresentation::slideAt(int slide) const
 {
@@ -29,9 +68,20 @@
 {
     const deck::SlideModel &model = slideAt(slide);
     // Only the slide's top-level shapes are numbered here; members of a group are not reached.
-    if (shape < 1 || shape > int(model.shapes.size()))
+    if (shape < 1 || shape > int(model.shapes.size())) {
+        // A group looks like several shapes on the slide, so the count alone could seem wrong.
+        const bool hasGroup = std::any_of(
+            model.shapes.begin(), model.shapes.end(), [](const deck::ShapeModel &candidate) {
+                return candidate.kind == deck::ShapeModel::Kind::Group;
+            });
         throw automation::AutomationError(
-            QStringLiteral("Shapes(%1) of slide %2: index out of bounds").arg(shape).arg(slide));
+            QStringLiteral("Shapes(%1) of slide %2: index out of bounds "
+                           "(the slide has %3 shapes%4)")
+                .arg(shape)
+                .arg(slide)
+                .arg(model.shapes.size())
+                .arg(hasGroup ? QStringLiteral("; a group counts as one shape") : QString()));
+    }
     return model.shapes[std::size_t(shape - 1)];
 }
 
@@ -54,10 +104,14 @@
 
 QString DeckPresentation::ShapeText(int slide, int shape)
 {
-    const auto text = objectModelText(shapeAt(slide, shape), slideAt(slide).number);
+    const deck::ShapeModel &model = shapeAt(slide, shape);
+    const auto text = objectModelText(model, slideAt(slide).number);
     if (!text)
         throw automation::AutomationError(
-            QStringLiteral("Shape %1 of slide %2 has no text frame").arg(shape).arg(slide));
+            QStringLiteral("Shape %1 of slide %2 has no text frame%3")
+                .arg(shape)
+                .arg(slide)
+                .arg(kindNote(model.kind)));
     return *text;
 }
 
